The game sound tests leave part of the cue behaviour unproved. The check that a player with no power makes no power-down sound runs in the same frame as a real power-down, so the minimum gap would hide a wrong cue. The layer smash only checks that its sounds occur, not that each sounds once. Please make these checks conclusive. Also cover every cue's clip name and volume, the gap for each cue, cues requested while muted or without an output, and a second press of the menu's mute switch. Existing checks must stay at least as strict, and game code must not change.

The starting point is the end of the power sequence in the scripted run. The test drops the player to level 0 and expects power-down, then calls SetPowerLevel(0) again and expects silence, with the message "no power to lose". No frame runs between the two calls. GameSounds drops a cue that is asked for again within MinimumGap, which is 0.04 seconds, so the second call is silent whatever the player does.

That makes the assertion vacuous. Suppose SetPowerLevel played the power-down cue on every write of 0. Today the first call records power-down, the second request arrives zero seconds later and is dropped, and Take returns an empty list, so the test passes. With a Settle() before the second call, the same faulty player would produce a list holding power-down and the comparison with Strings{} would fail.

Settle is the right tool because it already exists to let a cue sound again. It runs four frames by default and empties the recorder through output.Take(). The test frame is probably a sixtieth of a second, which puts four frames at roughly 0.067 seconds, past the gap. The existing sequence relies on this too, since it expects power-up again after a Settle.

The max-power landing has the opposite weakness. It asks Has whether block-break and layer-sweep occur in what the strike played, and Has only uses std::find. The header of GameSounds promises that a sweep breaking twenty blocks in one frame sounds once. If that limit were lost, smash could contain block-break twenty times and Has would still return true.

A Count helper built on std::count turns this into an exact statement. For the twenty-fold list it returns 20, which fails against the expected 1, while a list with one block-break returns 1 and passes. An expected count of 1 also implies presence, so replacing the two Has checks drops nothing. I leave Has itself alone, because the resource-arrive check looks at a long stretch of 240 frames where several arrivals are legitimate.

The count is sound because smash is taken straight after strong.Hit, before any Step. Every request in that list therefore belongs to one frame, whether or not the sweep goes on in later frames. I do not want the same count on the output of Settle(240), since pieces arriving at different moments may each be heard.

The scripted run covers cues through game events, which says little about the cue table as a whole. SoundCue has eleven values and SoundCueCount is 11. I want a table in the test pairing each value with its expected clip name. A static_assert on std::ssize(Cues) against SoundCueCount makes the build stop if the count grows while this table does not, and the include of the iterator header supports that.

I could fill the expected names by calling NameOf, but then a cue carrying another cue's name would agree with itself. Literal names are independent of the code being tested. EveryCuePlaysUnderItsName compares NameOf with the literal, plays the cue, and compares the recorded clip as well, so the name the game reports and the name the output receives are both pinned.

RecordingAudioOutput also stores volumes, so the same test reads them. The AudioOutput contract puts volume between 0 and 1, and a cue at exactly 0 would be recorded yet unheard. I therefore require a value above 0 and at most 1, without fixing the mix of each cue. Take does not clear Volumes, so the test clears that list before each cue and asserts that one entry follows.

The gap deserves its own test with direct requests, because game events bring other effects with them. Asking for every cue once in a frame must return all eleven names, which shows that one cue does not hold back another. Asking again in that frame must return nothing. After Settle all names must return, and after ResetGaps they must return at once. PlayEveryCue keeps these steps short and returns the recorder's list in table order.

I also want one gap check through the player, and the running game at the end of the power sequence is the natural place. From level 0 the calls with 1, 2 and 0 happen in a single frame. The request for level 1 sounds, the one for level 2 falls inside the power-up gap, and the drop sounds because power-down last played before the Settle. The expected list is power-up followed by power-down.

For mute, the contract in Audio is that muting drops what comes, and dropped has to mean it does not sound later either. The test mutes, asks for every cue, unmutes and lets frames pass, and expects nothing in both lists. Only after that Settle does it ask again and expect all names. I do not assert that a muted request leaves the gap untouched, because that still has to be checked in GameSounds and the contract does not promise it.

A missing output is the other silent state, so the same test sets the output to null, asks for every cue and puts the recorder back. The recorder must stay empty, and cues must be heard again after Settle. Audible is checked in both states, since its definition combines an output being set with not being muted. The recorder is restored before any further expectation needs it.

The last case is the player's way back from silence: pressing the menu switch twice. After the second press sound must be on, MUTED must read 0, and the label must show SoundOnText after a frame. A hit on the locked top layer must then be heard as hit-no-damage. I make no claim about whether the unmuting press clicks, because that order belongs to the button and is not a promise I want to freeze here.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
 
 bool Has(const Strings& played, const std::string& name) {
     return std::find(played.begin(), played.end(), name) != played.end();
+}
+
+int Count(const Strings& played, const std::string& name) {
+    return static_cast<int>(std::count(played.begin(), played.end(), name));
+}
+
+// Every cue with the clip name the audio output must see for it, in the order of SoundCue.
+using Kelvo::SoundCue;
+struct NamedCue {
+    SoundCue Cue;
+    const char* Name;
+};
+constexpr NamedCue Cues[] = {
+    {SoundCue::HitNormal, "hit-normal"},
+    {SoundCue::HitPerfect, "hit-perfect"},
+    {SoundCue::HitNoDamage, "hit-no-damage"},
+    {SoundCue::HitMaxPower, "hit-max-power"},
+    {SoundCue::BlockBreak, "block-break"},
+    {SoundCue::LayerSweep, "layer-sweep"},
+    {SoundCue::ResourceArrive, "resource-arrive"},
+    {SoundCue::PowerUp, "power-up"},
+    {SoundCue::PowerDown, "power-down"},
+    {SoundCue::LevelEnd, "level-end"},
+    {SoundCue::UiPress, "ui-press"},
+};
+static_assert(std::ssize(Cues) == Kelvo::SoundCueCount, "a new cue needs its name here");
+
+Strings CueNames() {
+    Strings names;
+    for (const NamedCue& named : Cues)
+        names.push_back(named.Name);
+    return names;
 }
 
 // The shipped game booted over a fresh data folder, with a recorder as its audio output and the
@@ -77,6 +110,12 @@
             }
         return best;
     }
+    // Asks for every cue once, all in one frame, and returns what played.
+    Strings PlayEveryCue() {
+        for (const NamedCue& named : Cues)
+            Kelvo::GameSounds::Play(named.Cue);
+        return output.Take();
+    }
     // Runs a few frames, so a cue can sound again, and returns what played meanwhile.
     Strings Settle(int frames = 4) {
         Step(frames);
@@ -114,8 +153,8 @@
     strong.Hit(strong.WeakPointTransform()->Position(), 3, 1); // power 3 is the top
     const Strings smash = output.Take();
     EXPECT_EQ(smash.front(), "hit-max-power");
-    EXPECT_TRUE(Has(smash, "block-break"));
-    EXPECT_TRUE(Has(smash, "layer-sweep"));
+    EXPECT_EQ(Count(smash, "block-break"), 1) << "blocks that break in one frame sound once";
+    EXPECT_EQ(Count(smash, "layer-sweep"), 1);
     const Strings after = Settle(240);
     EXPECT_TRUE(Has(after, "resource-arrive")) << "the top layers hold resources whose pieces fly up";
 
@@ -126,8 +165,13 @@
     EXPECT_EQ(output.Take(), Strings{"power-up"});
     player->SetPowerLevel(0);
     EXPECT_EQ(output.Take(), Strings{"power-down"});
+    Settle(); // past the gap, which would hide a second power-down
     player->SetPowerLevel(0);
     EXPECT_EQ(output.Take(), Strings{}) << "no power to lose";
+    player->SetPowerLevel(1);
+    player->SetPowerLevel(2);
+    player->SetPowerLevel(0);
+    EXPECT_EQ(output.Take(), (Strings{"power-up", "power-down"})) << "two levels in one frame sound once";
 
     Send(LevelEndMessage{});
     EXPECT_EQ(output.Take(), Strings{"level-end"});
@@ -168,4 +212,67 @@
     EXPECT_FALSE(output.Take().empty());
 }
 
+// Every cue reaches the output under its own clip name, at a volume that can be heard.
+TEST_F(GameSoundsTest, EveryCuePlaysUnderItsName) {
+    Settle();
+    for (const NamedCue& named : Cues) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(Kelvo::GameSounds::NameOf(named.Cue), named.Name);
+        output.Volumes.clear();
+        Kelvo::GameSounds::Play(named.Cue);
+        EXPECT_EQ(output.Take(), Strings{named.Name});
+        ASSERT_EQ(output.Volumes.size(), 1u);
+        EXPECT_GT(output.Volumes.back(), 0.0f);
+        EXPECT_LE(output.Volumes.back(), 1.0f);
+    }
+}
+
+// A cue asked for again too soon is dropped; each cue keeps its own gap.
+TEST_F(GameSoundsTest, EachCueSoundsOncePerGap) {
+    Settle();
+    EXPECT_EQ(PlayEveryCue(), CueNames()) << "one cue does not hold back another";
+    EXPECT_EQ(PlayEveryCue(), Strings{}) << "still the same frame";
+    Settle();
+    EXPECT_EQ(PlayEveryCue(), CueNames()) << "the gap has passed";
+    Kelvo::GameSounds::ResetGaps();
+    EXPECT_EQ(PlayEveryCue(), CueNames()) << "the last plays are forgotten";
+}
+
+// Cues asked for while nothing can be heard are dropped, not kept for later.
+TEST_F(GameSoundsTest, UnheardCuesAreNotPlayedLater) {
+    Engine::Audio::SetMuted(true);
+    EXPECT_FALSE(Engine::Audio::Audible());
+    EXPECT_EQ(PlayEveryCue(), Strings{});
+    Engine::Audio::SetMuted(false);
+    EXPECT_EQ(Settle(), Strings{});
+    EXPECT_EQ(PlayEveryCue(), CueNames());
+
+    Engine::Audio::SetOutput(nullptr);
+    EXPECT_FALSE(Engine::Audio::Audible());
+    EXPECT_EQ(PlayEveryCue(), Strings{});
+    Engine::Audio::SetOutput(&output);
+    EXPECT_EQ(Settle(), Strings{});
+    EXPECT_EQ(PlayEveryCue(), CueNames());
+}
+
+// A second press of the main menu's switch brings the sound back and stores that.
+TEST_F(GameSoundsTest, SecondPressOfTheSwitchBringsSoundBack) {
+    auto* toggle = Engine::FindFirst<Kelvo::Core::UI::MuteToggle>();
+    ASSERT_NE(toggle, nullptr);
+    auto* button = toggle->Owner().GetComponent<Engine::Ui::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    Step();
+    ASSERT_TRUE(Engine::Audio::Muted());
+    button->Press();
+    EXPECT_FALSE(Engine::Audio::Muted());
+    EXPECT_EQ(Engine::Settings::GetInt("MUTED"), 0);
+    Step();
+    EXPECT_EQ(toggle->m_label->GetText(), Kelvo::Core::UI::MuteToggle::SoundOnText);
+    Settle();
+    MineBlock& locked = BlockWithWeakPoint(TopLayer());
+    locked.Hit(locked.GetTransform().Position(), 0, 1);
+    EXPECT_EQ(output.Take(), Strings{"hit-no-damage"});
+}
+
 } // namespace
